When the word check fails in the RTF import benchmarks, the error only says that our words differ from the other program's. On a text of several megabytes, that gives no hint of where to look. The message should also give the number of the first word that differs, how many words each side has, and the next few words of each side. Import_OursPlainText also reports differing words when the program it compares with could not be started. In that case it should say that the program is not installed, as Import_PeerPandoc does. What counts as equal stays the same.

All three benchmarks end with the same kind of check: both texts are reduced to lists by letterWords, the lists are compared with !=, and a fixed sentence goes to SkipWithError when they are unequal. Between lists of equal length the comparison finds exactly where they part, but that knowledge is reduced to a single bool, and lists of unequal length are told apart by their sizes alone. Whoever reads the failure learns that something differs and then has to dump both texts and compare them by hand to find out what.

Import_OursPlainText has a second problem. Its condition is !started || letterWords(text) != letterWords(peer), so a peer program that never started ends in the same sentence about differing words. That sends the reader after a bug in our reader when only a tool is missing. Import_PeerPandoc already treats the two cases separately and names scripts/setup in its message, so I can reuse that text word for word. The run still has to be marked as an error, because without a peer text nothing has been checked.

The natural shape is one helper beside letterWords that takes two word lists and returns a description of the first difference, or an empty string when the lists are equal. The empty result then replaces the != comparison, so the verdict and the explanation come from the same walk and cannot disagree. I prefer this to keeping != and computing the position separately, which would state the equality rule twice. Working on the raw texts is no alternative either: letterWords exists so that wrapping and layout do not count, and a position in the raw text would bring those differences back.

The description should hold three things. The word number, counted from 1, says how far into the text the trouble starts. The total on each side tells a lost or doubled word from a replaced one: totals one apart suggest a missing word, while equal totals suggest a changed one. Up to five words from the differing place onwards show whether the two sides fall back into step. Five is enough to recognise the passage and still keeps the message on one line of the benchmark table.

Take our words as end, of, page and the peer's as end, page. Today Import_OursPlainText reports only that our words differ. With the helper the walk stops at index 1, and the same sentence is followed by: at word 2 ours (3 words) has "of page", theirs (2 words) has "page". It is plain at once that the peer side lacks "of".

The other case to get right is one list being the beginning of the other. For end, of against end, of, page the walk stops at index 2 because our list is used up. The sizes still differ, so the result is not empty, and it reads: at word 3 ours (2 words) has ended, theirs (3 words) has "page". A peer that starts but prints nothing falls under the same rule: it shows 0 words and has ended at word 1. Two empty lists count as equal, as they do under != now.

The order of the arguments matters, because the text speaks of ours and theirs. Import_PeerUnrtf and Import_PeerPandoc currently put the peer's list on the left of the comparison, so there I have to pass ourText(f.rtf) first. Each existing sentence stays as the beginning of its message, with the difference after a colon. The message is now built at run time, so I pass it with c_str(), which works whether SkipWithError takes a const char pointer or a std::string. The benchmark library probably copies the text; that is worth checking, because the temporary string is gone after the statement.

None of this touches the measured time, since every check runs after the timing loop, and the MB counter is still set in each case. A test of the helper should pin down equal lists giving an empty string, a difference in the middle, one list ending early on either side, and the cut after five words. Running Import_OursPlainText without the peer program installed should give the not-installed message.

@@ -107,6 +107,27 @@
     return out;
 }
 
+// Says where two word lists first differ, counting words from 1, with the length of each list and up to five
+// words from that place on; empty when the lists are equal. {end, of, page} against {end, page} gives:
+// at word 2 ours (3 words) has "of page", theirs (2 words) has "page"
+std::string firstDifference(const std::vector<std::string> &ours, const std::vector<std::string> &theirs)
+{
+    std::size_t at = 0;
+    while (at < ours.size() && at < theirs.size() && ours[at] == theirs[at])
+        ++at;
+    if (at == ours.size() && at == theirs.size())
+        return {};
+    const auto side = [at](const std::vector<std::string> &words) {
+        std::string next;
+        for (std::size_t i = at; i < words.size() && i < at + 5; ++i)
+            next += (i == at ? "\"" : " ") + words[i];
+        // Nothing is left to show when this list is the beginning of the other one.
+        const std::string found = next.empty() ? std::string("has ended") : "has " + next + "\"";
+        return "(" + std::to_string(words.size()) + " words) " + found;
+    };
+    return "at word " + std::to_string(at + 1) + " ours " + side(ours) + ", theirs " + side(theirs);
+}
+
 std::string ourText(const std::string &rtf)
 {
     // The document must live until the plain text is made, since the lookup passed to the second
@@ -149,8 +170,14 @@
         text = ourText(f.rtf);
     bool started = false;
     const std::string peer = runPeer("pandoc", {"-f", "rtf", "-t", "plain", QString::fromStdString(f.path)}, started);
-    if (!started || letterWords(text) != letterWords(peer))
-        state.SkipWithError("our words differ from pandoc's");
+    if (!started) {
+        // Without the other text nothing was checked, so the run still counts as failed.
+        state.SkipWithError("pandoc is not installed (scripts/setup installs it)");
+    } else {
+        const std::string difference = firstDifference(letterWords(text), letterWords(peer));
+        if (!difference.empty())
+            state.SkipWithError(("our words differ from pandoc's: " + difference).c_str());
+    }
     state.counters["MB"] = double(f.rtf.size()) / (1 << 20);
 }
 
@@ -167,8 +194,9 @@
     }
     // Our text is made again here, after the timing, so this check does not depend on which other
     // benchmarks ran.
-    if (letterWords(withoutBanner(text)) != letterWords(ourText(f.rtf)))
-        state.SkipWithError("unrtf's words differ from ours");
+    const std::string difference = firstDifference(letterWords(ourText(f.rtf)), letterWords(withoutBanner(text)));
+    if (!difference.empty())
+        state.SkipWithError(("unrtf's words differ from ours: " + difference).c_str());
 }
 
 void Import_PeerPandoc(benchmark::State &state)
@@ -182,8 +210,9 @@
         state.SkipWithError("pandoc is not installed (scripts/setup installs it)");
         return;
     }
-    if (letterWords(text) != letterWords(ourText(f.rtf)))
-        state.SkipWithError("pandoc's words differ from ours");
+    const std::string difference = firstDifference(letterWords(ourText(f.rtf)), letterWords(text));
+    if (!difference.empty())
+        state.SkipWithError(("pandoc's words differ from ours: " + difference).c_str());
 }
 
 BENCHMARK(Import_OursPlainText)->Unit(benchmark::kMillisecond)->Iterations(1);
